After a search, the radical box holds the count message, and the three search buttons take that message as search text. Someone who searched on radical/strokes for 85.3 and then presses "Search on a specific radical" gets a search for the whole sentence and a nested message. A search button pressed while the message still stands should search for the text that gave it. The same should hold after a failed search and after a pick in a radical picker. Text typed directly in front of the message should count as the new search text. Freshly typed text works as before.

The radical box has two jobs. The user types a radical, a radical with strokes or a number of strokes into it, and `runRadicalBoxSearch` then writes `r.message` into the same `Text21`. The three click handlers `Command11_Click`, `Command9_Click` and `Command17_Click` each begin with `Text21->text()`, so after a search they cannot tell the user's text from the program's answer.

Take 85.3 with "Search on radical/strokes". The box then reads something like "Hittade 12 tecken med radikal N.r: 85.3". If the user now wants the whole radical and presses "Search on a specific radical", `typed` is that full sentence. The radical search looks for a point among the first six characters, and "Hittad" has none, so the sentence itself becomes the radical text. No record matches it, and the box ends up with "Hittade 0 tecken med radikal N.r: Hittade 12 tecken med radikal N.r: 85.3".

With the new lines the same press searches for "85.3". The radical search reads the number before the point, so the user gets the list of radical 85 and its picture in the first slot. Going from one radical with strokes to the whole radical is a natural next step, and it is the strongest argument for reusing the text rather than merely ignoring the message.

A failed search gains just as much. Its message gives the reason the database could not be read and need not contain the text searched for at all. Today a second press searches for the error text, while the new lines try the original text again.

The box therefore has to remember two things when a message is written: the message and the text that it answers. The obvious home would be two members of `MainWindow`, but that widens the class declaration for a detail that only these handlers use. I keep both values as dynamic properties of `Text21` instead. They belong to that one box, so the English and the Swedish window each have their own, and they disappear together with the widget. A file-level variable would mix up the two windows.

I considered getting the text back out of the message by cutting it after the colon. That fails for the stroke message, which ends in "streck", and for the failure message, and it would tie this code to wording that is composed elsewhere. Remembering the text works for any message, whatever its wording.

I do not need a flag that says "the box shows a message", nor a place to reset it. `searchText` compares the current text of the box with the remembered message. As soon as the user replaces the text, or other code empties the box, the comparison fails and the box is taken literally. For the comparison to be reliable, `showSearchMessage` stores what `box->text()` returns after `setText`, not the string it passed in, because a `QLineEdit` may cut a text to its maximum length.

One more case follows from the present lines. After writing the message, the code puts the cursor at position 0. If the box still has the keyboard focus, for example after a pick that was started from the menu, the next characters land in front of the message. Typing 12 then gives "12Hittade 67 tecken med radikal N.r: 85", which today goes to the search as it stands and finds nothing. `searchText` checks whether the box ends with the message and, if something other than blanks stands before it, returns that part, here "12". If only blanks stand there, the remembered text is used.

I leave other changes to the message alone. If someone deletes a word inside it or types behind it, the box no longer ends with the message, and the text is searched as it stands, exactly as now. Guessing what a half-changed sentence means would be worse than taking it literally. An empty remembered message also has to be excluded, since every string ends with an empty one; `searchText` returns the box text in that case, which is also the state before the first search.

`RadikalLista` repeats nearly every step of `runRadicalBoxSearch`: it clears the slots and the list, calls `showListBox`, fills `TextBox1`, writes the message and moves the caret. It would need the remembering step as well, which is one more thing to keep in line. It has its own copy because the shared function returns early when the box is empty, and a pick can come with an empty box. I write the radical's number into `Text21` first and then call the shared function. The box is then never empty, and the number is remembered as the text searched for, so a later button press continues from the picked radical.

The result of a pick stays what it is today: the list and message of `searchPickedRadical`, the picture from `showRadicalPicture(radical)`, and both boxes shown from their start. The only difference on the way is that `Text21` briefly holds the number, which emits one more `textChanged`. Probably nothing is connected to that signal, but it is worth checking. No repaint happens in between, since everything runs in one call.

The declared type of the search callback takes only the `DataView`, so the callback cannot hand its search text to `runRadicalBoxSearch`. I therefore call `searchText(Text21)` there as well, before the message replaces the text. Nothing changes the box between the two calls, so both give the same string. The check for an empty box stays in front, and an empty box still does nothing beyond emptying the radical slots.

Callers that set the box and then press a button notice nothing, because a text that does not end with the remembered message is returned unchanged. The whole-text selection on a mouse press also stays as it is. It already lets a user replace the message by typing, and I only say so in its comment.

Tests should pin down the sequences rather than the single searches. Searching 85.3 on radical/strokes and then on the radical should give the same list, message and picture as typing 85.3 and searching on the radical directly. Pressing the same button twice should give the same message twice. A pick of radical 85 followed by "Search on a specific radical" should behave like a search for 85. With "12" inserted in front of a message, the stroke search should equal a stroke search for 12. A message with a character typed behind it should still be searched literally.

@@ -1,6 +1,8 @@
 // The main window's list box: the five reading lists of the shown word, the
 // searches on a radical, on radical/strokes and on the number of strokes,
-// the list of a radical picked in a radical picker, and the radical box.
+// the list of a radical picked in a radical picker, and the radical box,
+// which holds the search text and, after a search, the search's message; a
+// search button pressed then goes on from the text that was searched for.
 
 #include "app/mainwindow.h"
 #include "characters/radicalpicker.h"
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -30,6 +33,43 @@
     c.movePosition(QTextCursor::Start);
     box->setTextCursor(c);
     box->ensureCursorVisible();
+}
+
+// The radical box holds what the user types and, after a search, the
+// message of that search. So that a search button pressed then does not
+// search for the message, the box keeps two dynamic properties: the message
+// it was given last, and the search text which that message answers.
+constexpr char kMessageProperty[] = "searchMessage";
+constexpr char kSearchedProperty[] = "searchedText";
+
+// Puts the message of a search for `searched` into the radical box. The
+// message is remembered as the box holds it (a line edit may cut a text to
+// its maximum length), since searchText() compares it with the box.
+void showSearchMessage(QLineEdit *box, const QString &message, const QString &searched)
+{
+    box->setText(message);
+    box->setCursorPosition(0); // the message reads from its start
+    box->setProperty(kMessageProperty, box->text());
+    box->setProperty(kSearchedProperty, searched);
+}
+
+// What a search button searches for:
+//  - while the box shows the message of the last search: the text that
+//    search was for, also when the search failed;
+//  - when something was typed in front of that message (the cursor stands
+//    there after a search): what was typed, without the message;
+//  - otherwise the text of the box as it stands, a message changed in any
+//    other way included.
+QString searchText(const QLineEdit *box)
+{
+    const QString shown = box->text();
+    const QString message = box->property(kMessageProperty).toString();
+    if (message.isEmpty() || !shown.endsWith(message))
+        return shown;
+    const QString inFront = shown.chopped(message.size());
+    if (!characters::trimBlanks(inFront).isEmpty())
+        return inFront;
+    return box->property(kSearchedProperty).toString();
 }
 
 void openPicker(characters::RadicalPicker *picker, QWidget *fromMainWindow)
@@ -96,9 +136,11 @@
     caretToStart(TextBox1);
 }
 
-// What the three searches of the radical box share: the radical slots are
-// emptied; an empty box does nothing more; otherwise the panel switches to
-// list mode and shows the search's list and count message.
+// What the three searches of the radical box and the list of a picked
+// radical share: the radical slots are emptied; an empty box does nothing
+// more; otherwise the panel switches to list mode and shows the search's
+// list and message, and the box remembers what was searched for, so that
+// the next search button can go on from it.
 std::optional<characters::SearchResult>
 MainWindow::runRadicalBoxSearch(const std::function<characters::SearchResult(platform::DataView &)> &search)
 {
@@ -108,10 +150,10 @@
     Image3->clear();
     TextBox1->clear();
     showListBox();
+    const QString searched = searchText(Text21); // read before the message replaces it
     const characters::SearchResult r = search(*Data4);
     TextBox1->setPlainText(r.list);
-    Text21->setText(r.message);
-    Text21->setCursorPosition(0); // the message reads from its start
+    showSearchMessage(Text21, r.message, searched);
     caretToStart(TextBox1);
     return r;
 }
@@ -127,11 +169,12 @@
 // "Japanese "on""
 void MainWindow::Command15_Click() { showReadingList(characters::Reading::JapaneseOn); }
 
-// "Search on a specific radical"
+// "Search on a specific radical"; right after a search on radical/strokes
+// for "85.3" it lists the whole radical 85.
 void MainWindow::Command11_Click()
 {
-    const QString typed = Text21->text();
-    const auto r = runRadicalBoxSearch([&](platform::DataView &v) { return characters::searchRadical(v, typed); });
+    const QString searched = searchText(Text21);
+    const auto r = runRadicalBoxSearch([&](platform::DataView &v) { return characters::searchRadical(v, searched); });
     if (r)
         showRadicalPicture(r->pictureRadical); // none when the text names no radical
 }
@@ -139,33 +182,28 @@
 // "Search on radical/strokes"
 void MainWindow::Command9_Click()
 {
-    const QString typed = Text21->text();
-    runRadicalBoxSearch([&](platform::DataView &v) { return characters::searchRadicalStrokes(v, typed); });
+    const QString searched = searchText(Text21);
+    runRadicalBoxSearch([&](platform::DataView &v) { return characters::searchRadicalStrokes(v, searched); });
 }
 
 // "Number of strokes" / "Antal streck"
 void MainWindow::Command17_Click()
 {
-    const QString typed = Text21->text();
-    runRadicalBoxSearch([&](platform::DataView &v) { return characters::searchStrokes(v, typed); });
+    const QString searched = searchText(Text21);
+    runRadicalBoxSearch([&](platform::DataView &v) { return characters::searchStrokes(v, searched); });
 }
 
 // The characters of a radical, picked in a radical picker; the radical box
 // tells their count and the first radical slot shows the radical's picture,
 // as after a search on the radical, so that nothing of an earlier search
-// (its message, its radical's picture) stays beside them.
+// (its message, its radical's picture) stays beside them. The pick counts as
+// a search for the radical's number: the number goes into the box first, as
+// if it were typed, and a search button pressed afterwards goes on from it.
 void MainWindow::RadikalLista(int radical)
 {
-    clearRadicalSlots();
-    Image3->clear();
-    TextBox1->clear();
-    showListBox();
-    const characters::SearchResult r = characters::searchPickedRadical(*Data4, radical);
-    TextBox1->setPlainText(r.list);
+    Text21->setText(QString::number(radical)); // never empty, so the list is always shown
+    runRadicalBoxSearch([&](platform::DataView &v) { return characters::searchPickedRadical(v, radical); });
     showRadicalPicture(radical);
-    Text21->setText(r.message);
-    Text21->setCursorPosition(0); // the message reads from its start
-    caretToStart(TextBox1);
 }
 
 // Entering the radical box empties the word and pinyin boxes and the codes
@@ -177,7 +215,8 @@
     m_word.shownCodes.clear();
 }
 
-// A press of any mouse button in the radical box selects its whole text.
+// A press of any mouse button in the radical box selects its whole text,
+// the message of a search too, so that typing replaces it.
 void MainWindow::Text21_MouseDown() { Text21->setSelection(0, int(Text21->text().size())); }
 
 // "Simplified radicals" / "Traditional radicals": the pickers, each handing
